A sliding door stays open until something sends it "Close", so a level that wants a door to shut behind the player needs a second event just for that. Let content set an optional `closeAfter` time in seconds, counted from the last "Open", after which the door closes by itself. Doors without it must stay open as today. A door that reverses mid-slide should turn back cleanly.

`SlidingDoor` only reacts to operations. `RunEventOperation` compares the requested state with `_open`, returns if they match, and otherwise starts a `MoveLocal` tween towards the open or closed position. Nothing in the class measures time after opening, so a door that should shut by itself needs another trigger wired to "Close". The designer-facing values are `openOffset` and `duration`, and a hold time belongs beside them as a declared field, so that content can set it per door.

The door is a `Kiln::Behaviour`, which already offers `Schedule` and `CancelScheduled`, and those calls are cancelled with the component. That suits this better than counting seconds in an `OnFrame` override, which would make every door run each frame just to wait. I considered using the unnamed float argument of `RunEventOperation` as the hold time, but a binding that leaves the argument out passes 0, and the time describes the door more than any one event. A field defaulting to 0, with the timer started only when the value is above 0, keeps doors without the setting open until "Close".

The timer has to be handled before the check against `_open`. An "Open" sent to an open door returns early today, yet it should extend the hold, for instance when a second visitor passes. So each operation first cancels the pending close, "Open" schedules a new one if `closeAfter` is set, and only then does the slide logic decide whether there is anything to move. That logic moves into a private helper shared by the operations and the timed call. An explicit "Close" also cancels the timer, so a stale call cannot shut a door that is opened again later.

Automatic closing makes reversals more likely: someone may send "Open" while the door is closing, or `closeAfter` may be shorter than `duration`. At present a reversal starts a second tween while the first is still running, and both write the local position until the earlier one ends. I stop the tweens on the door's object before starting the new one, so the slide continues from where the door is. This also affects a manual "Close" sent mid-opening. `StopTweensOf` stops any other tween acting on that object too, which is acceptable while the door is what animates itself. A reversed slide still takes the full `duration`, even over a shorter distance.

Take `duration` 0.5 and `closeAfter` 2, with "Open" at second 1. Without the timer the door is open at about 1.5 and stays there. With it, closing starts at about 3 and ends at about 3.5. A second "Open" at second 2 moves the start of closing to about 4, and `timesOpened` stays 1. A test should pin down those two cases, an "Open" during closing that raises `timesOpened` to 2, and a door with `closeAfter` 0 that is still open long afterwards.

@@ -42,12 +42,14 @@
     }
 };
 
-// A door that slides open by openOffset when told to (operation "Open"), and back ("Close").
+// A door that slides open by openOffset when told to (operation "Open"), and back ("Close"). With
+// closeAfter set it also closes by itself, that many seconds after the last "Open".
 class SlidingDoor : public Kiln::Behaviour, public Quillbeam::Interfaces::IEventReceiver {
 public:
     static constexpr std::string_view TypeName = "SlidingDoor";
     Kiln::Vec3 openOffset{0, 3, 0};
     float duration = 0.5f;
+    float closeAfter = 0; // seconds; 0 leaves the door open until "Close"
     int timesOpened = 0;
 
     bool HasEventOperation(std::string_view operation) const override {
@@ -55,22 +57,34 @@
     }
     void RunEventOperation(std::string_view operation, float) override {
         const bool open = operation == "Open";
+        // Every operation ends the current wait; an "Open" starts it over, even on an open door.
+        CancelScheduled("CloseDoor");
+        if (open && closeAfter > 0) {
+            Schedule("CloseDoor", closeAfter, [this] { Slide(false); });
+        }
+        Slide(open);
+    }
+    void OnCreate() override { _closed = Transform().LocalPosition(); }
+
+    static auto Fields() {
+        return Kiln::FieldList(Kiln::Field("openOffset", &SlidingDoor::openOffset),
+                               Kiln::Field("duration", &SlidingDoor::duration),
+                               Kiln::Field("closeAfter", &SlidingDoor::closeAfter));
+    }
+
+private:
+    void Slide(bool open) {
         if (open == _open) {
             return;
         }
         _open = open;
         timesOpened += open ? 1 : 0;
-        Systems<Kiln::TweenSystem>().MoveLocal(Object(), _closed + (open ? openOffset : Kiln::VecZero),
-                                               duration);
-    }
-    void OnCreate() override { _closed = Transform().LocalPosition(); }
-
-    static auto Fields() {
-        return Kiln::FieldList(Kiln::Field("openOffset", &SlidingDoor::openOffset),
-                               Kiln::Field("duration", &SlidingDoor::duration));
+        Kiln::TweenSystem& tweens = Systems<Kiln::TweenSystem>();
+        // A slide still under way would pull against the new one.
+        tweens.StopTweensOf(Object());
+        tweens.MoveLocal(Object(), _closed + (open ? openOffset : Kiln::VecZero), duration);
     }
 
-private:
     Kiln::Vec3 _closed{0, 0, 0};
     bool _open = false;
 };
